ParseFrame reports an inner length that contradicts the packet length only after the whole frame has arrived, so a reader can wait for a long frame that is already unacceptable. Report a bad service, command or payload length as soon as that length is in.

Once the total length passes its range checks, ParseFrame returns NeedMore until bytes holds all total bytes, and only then reads the service, command and payload lengths. Those fields sit at the front, before the payload, and each is checked against nothing but the frame size. That size is known from the first four bytes, so the wait adds nothing to the verdict.

I let f be whatever part of the frame has arrived and compare the lengths with size, the announced total. Before each length is read, a check that its bytes are in returns NeedMore otherwise. The wait for the complete frame moves behind the payload length check. A separate pre-check ahead of the existing code would leave the present lines alone, but it would repeat the same offset arithmetic, and the two copies could drift apart. The error texts stay as they are.

Take a total of 1048576 within maxLength, service "S", command "C" and a payload length of 5. The payload length is complete after 16 bytes, and 16 + 5 + 2 is 23, not 1048576. The present lines answer NeedMore until all 1048576 bytes are in; the new ones answer Malformed at byte 16. With a total of 21 and a service length of 200, the refusal comes after 9 bytes instead of 21.

A name may be only partly in when service or command is taken, but substr merely shortens the view, and out is not written until the frame is complete. For a complete frame the new waits never trigger, so its result is unchanged, and the fuzz target that encodes parsed frames back and compares the bytes still holds. Callers do see Malformed earlier for a bad frame, which probably suits them, since they already have to handle that status on a partial frame with a bad total. Tests should pin both examples at the deciding byte and one byte before it, and check that every proper prefix of a valid 21-byte frame gives NeedMore with consumed 0.

@@ -71,35 +71,43 @@
             "packet length " + std::to_string(total) + " above the limit of " + std::to_string(maxLength);
         return r;
     }
-    // The length is valid but the frame has not fully arrived: NeedMore again.
-    if (bytes.size() < static_cast<size_t>(total))
-        return r;
+    // f may hold only the front of the frame so far. The inner lengths are checked against size, the
+    // announced total, so that a bad one is reported without waiting for the rest.
+    const size_t size = static_cast<size_t>(total);
     const std::string_view f = bytes.substr(0, static_cast<size_t>(total));
     auto malformed = [&](const char* why) {
         r.status = TXFrameStatus::Malformed;
         r.error = why;
         return r;
     };
-    // Bytes 0 to 7 hold the total, id and reserved fields; total is at least 16 here, so the
-    // service length byte at offset 8 exists.
+    // Bytes 0 to 7 hold the total, id and reserved fields; the service length byte is at offset 8.
     size_t at = 8;
+    if (f.size() < at + 1)
+        return r;
     const size_t s = static_cast<unsigned char>(f[at++]);
     // What must still follow the service name: C, P, Seq.
-    if (at + s + 1 + 4 + 2 > f.size())
+    if (at + s + 1 + 4 + 2 > size)
         return malformed("service length overruns the packet");
     const std::string_view service = f.substr(at, s);
     at += s;
+    if (f.size() < at + 1)
+        return r;
     const size_t c = static_cast<unsigned char>(f[at++]);
-    if (at + c + 4 + 2 > f.size())
+    if (at + c + 4 + 2 > size)
         return malformed("command length overruns the packet");
     const std::string_view command = f.substr(at, c);
     at += c;
+    if (f.size() < at + 4)
+        return r;
     const int32_t p = static_cast<int32_t>(GetLE(f, at, 4));
     at += 4;
     // The payload must end exactly two bytes before the frame's end, leaving room only for Seq; a
     // negative length is refused first.
-    if (p < 0 || at + static_cast<size_t>(p) + 2 != f.size())
+    if (p < 0 || at + static_cast<size_t>(p) + 2 != size)
         return malformed("payload length does not match the packet length");
+    // The lengths are valid but the frame has not fully arrived: NeedMore again.
+    if (f.size() < size)
+        return r;
     out.ConnectionId = static_cast<uint16_t>(GetLE(f, 4, 2));
     out.Reserved = static_cast<uint16_t>(GetLE(f, 6, 2));
     out.Service.assign(service);
